Without a date formatter, a date stored as SQLite's own "YYYY-MM-DD HH:MM:SS" text reads back as a moment in January 1970. Read that text as the UTC time it states, so CURRENT_TIMESTAMP columns work. Other values must read as before.

When the connection has no date formatter, dateForColumnIndex passes every non-NULL column to doubleForColumnIndex and treats the result as seconds since 1970. That suits dates stored as numbers. CURRENT_TIMESTAMP and datetime(), however, produce text such as "2024-03-01 12:00:00", and SQLite converts text to a double by taking its leading number. The result is 2024 seconds, which is 1970-01-01 00:33:44 UTC. The caller gets a plausible NSDate with no hint that it is wrong.

A caller can avoid this by setting a date formatter, but hasDateFormatter applies to the whole connection, so columns holding plain seconds would then be parsed as text too. I prefer to decide per value: if the column's stored type is SQLITE_TEXT and the text has exactly SQLite's timestamp form, I read it as UTC, and otherwise the existing conversion runs. The formatter check stays first, so a connection with a formatter behaves as it does now. The calendar arithmetic comes from std::chrono, which involves no local time zone, unlike mktime.

The match has to be strict, because text columns may also hold seconds as digits. I compare the length and each position with the form before reading any numbers, so signs, extra spaces, a "T" separator or fractional seconds do not match. An impossible date such as 30 February, or an hour of 24, is also refused. All of these fall through to the numeric reading they get today. Dates before 1970 give negative seconds, which dateWithTimeIntervalSince1970 can take.

With the new code, "2024-03-01 12:00:00" gives 1709294400 seconds, while the text "86400" still gives 2 January 1970 UTC. Tests should pin down both values, a timestamp before 1970, an impossible date that keeps its numeric reading, and a connection with a formatter. dateForColumn and dateForQuery both go through this getter, so they gain the same behaviour and no caller has to change.

@@ -6,6 +6,10 @@
  * current row by index and give nil for NULL, a closed set or a negative index.
  */
 #include "foundation/sqlite/SQResultSet.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "foundation/sqlite/SQDatabase.h"
 #include "foundation/sqlite/SQLog.h"
@@ -143,11 +147,33 @@
   return zvt::SQString(text, sqlite3_column_bytes(statement, columnIdx));
 }
 
+// Reads the UTC text of CURRENT_TIMESTAMP and datetime(), "YYYY-MM-DD HH:MM:SS", as seconds since
+// 1970. False for text in any other form and for impossible dates or times.
+static bool secondsFromTimestampText(std::string_view text, double* seconds) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  auto matches = [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; };
+  if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), matches)) return false;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(std::string(text).c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return false;
+  }
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  *seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 std::shared_ptr<NSDate> SQResultSet::dateForColumnIndex(int columnIdx) const {
   if (columnIndexIsNull(columnIdx)) return nullptr;
-  // With a date formatter, the column is parsed as text. Otherwise it is read as seconds since
-  // 1970, so 86400 gives 2 January 1970 UTC.
+  // With a date formatter, the column is parsed as text. Otherwise SQLite's own timestamp text is
+  // read as UTC, and anything else as seconds since 1970, so 86400 gives 2 January 1970 UTC.
   if (parentDB_ && parentDB_->hasDateFormatter()) return parentDB_->dateFromString(stringForColumnIndex(columnIdx));
+  if (sqlite3_column_type(stmt(), columnIdx) == SQLITE_TEXT) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt(), columnIdx));
+    double seconds = 0.0;
+    if (text && secondsFromTimestampText(text, &seconds)) return NSDate::dateWithTimeIntervalSince1970(seconds);
+  }
   return NSDate::dateWithTimeIntervalSince1970(doubleForColumnIndex(columnIdx));
 }
 
